The unit type tests build their units with icons from colour set 5, apart from a few icons written by hand. The type is the icon modulo 128, so a rule that misread icons from other colour sets could still pass nearly all of these checks. Please make the tests confirm that movement class, the type predicates, type name, special ability, fixed weapons, and the carrier, bicycle and coastal gun rules give the same answers in several colour sets on both sides of the colour group borders. A failing check should say which colour set it used.

The tests get their units from unit_with, and that helper writes the icon as 640 + type. Since 640 is 5 x 128, each unit it builds belongs to colour set 5 unless a test overwrites the icon afterwards. The type rules are meant to depend on the remainder of the icon divided by 128, but with one fixed base the tests barely exercise that remainder.

The cause is easiest to see with a number. Type 62, the coastal type, gets icon 702. The correct reading is 702 % 128, which is 62. A mistaken reading such as 702 - 640 also gives 62, and so does 702 % 640. A rule containing either mistake would pass every check that uses this icon.

In colour set 9 the same type has icon 1214. The correct remainder is still 62, but both 1214 - 640 and 1214 % 640 give 574, which is not a unit type at all. A check on that icon therefore separates the correct rule from both mistakes. This is the gap I want to close.

The end of TypePredicateMatrix already recognises the concern. It overwrites the icon of unit 22 with 128 * 9 + 50 and checks is_glider_unit and is_airborne_unit. That covers one type, one other colour set and two predicates. I keep those checks and run them over more sets, rather than leaving this one example to stand for everything else.

The natural place for the choice is unit_with itself. I give it a last parameter, colour_set, with a default of 5, and compute the icon as colour_set * UNIT_TYPE_COUNT + type. Calls that omit the parameter still get 640 + type, so the units in existing tests do not change. The alternative is to overwrite the icon after each call, as unit 22 does now, but that repeats the arithmetic in each test and makes it easy to get wrong.

The sets to try go into one array, COLOUR_SETS, holding 0, 4, 5, 9 and 10. A colour group spans five sets, so 4 and 5 lie on either side of the first border, and 9 and 10 on either side of the second. Sets 0, 5 and 10 alone would not be enough: each starts a group, and a wrong remainder by 640 would still return the type for all three. Sets 4 and 9 expose that mistake, because type 62 in set 4 has icon 574, and 574 % 640 is 574.

For MovementClassTable I put the loop over the sets inside the loop over the cases. The status still has to be assigned after unit_with, because the helper clears the whole record, so that line and its comment move into the inner loop. The message keeps c.what and adds the colour set. The checks after the loop empty the first two slots of unit 5 and set its status themselves, so it does not matter which set the loop used last.

In the matrix I add a loop for each type, after the existing checks for the unused units. It builds unit 24 in use and unit 25 with no equipment. Unit 24 must match the predicate's set of types. Unit 25 must give the same answer as unit 21, which the lines just above compare with expect_unused. Comparing with unit 21 avoids a second copy of the special handling for units not in use. I also check is_ground_combat_unit on unit 24 with the same expression that is used for unit 20.

The unit type, its name and its special ability deserve a direct test, so I add ColourSetsKeepTypeNameAndAbility. For each type it builds a reference unit in the default set and takes its name and ability. It then builds the same type in each colour set and expects the type, the name and the ability to match. I compare with the reference unit instead of listing the texts again, since the purpose here is that the colour set has no influence, and not what each text says.

One detail in that test concerns comparing two text132 values. The type has operator== for a std::string_view and also converts to one, and under C++20 rules a comparison between two text132 objects can be ambiguous because of the reversed candidate. I therefore pass c_str() on the expected side. The reference texts are stored in local text132 variables, so those pointers stay valid throughout the inner loop.

The same test is a good place for the upper bound of the icon. 0x7FFFFFFF is the largest word that is not negative as a signed number, and it equals 16777215 x 128 + 127, so get_unit_type must return 127. The header says that an icon word with a negative signed value can give -1, so this value lies on the last step before that range. It also catches an implementation that narrows the icon before taking the remainder and then treats the result as negative.

At the end of CarriersBicyclesCoastalAtomic, the coastal gun check rewrites the icon of unit 54 by hand as 640 + 16. I replace this with a loop that builds type 63 and then type 16 in each set. Type 63 may fire at the deep water hex (10, 10) but not at (10, 12), and type 16 is refused (10, 10) as before. The present assertion for type 16 in set 5 is one of the passes of that loop, so no coverage is lost.

The same loop covers the other rules of that test that combine the type with something else. Type 86 must not use bicycles in the frozen hex (3, 3), but may do so at x = 999. Type 77 with a carrier aboard is a carrier unit, and type 47 with SWORDFISH aircraft is a carrier air unit. These expectations should agree with what the test already requires for colour set 5 earlier on, and the loop relies on the map hexes keeping the conditions given to them there.

FixedWeapons gets the same inner loop, because types 79 and 62 count as wholly fixed by type alone. For three rifle squads of type 62, has_fixed_weapons must return 0 for any and 1 for all whether the icon is 702 or 1214. Its messages name the colour set next to the type. I also extend the comment at the top, so that a reader learns about COLOUR_SETS before meeting the loops. Only expectations about existing behaviour are added, so a rule that reads the type correctly passes them unchanged.

@@ -4,7 +4,9 @@
  * items can outweigh each other. The matrix then runs every type from 0 to 127 through the type
  * predicates, for units in use and not in use. The rest covers negative icons, names and
  * abilities, and rules that also look at the hex, such as bicycles in frost and coastal guns
- * firing at sea. Each test builds its units with unit_with and then alters single fields.
+ * firing at sea. Each test builds its units with unit_with and then alters single fields. The icon
+ * also holds a colour set, which must not affect any rule, so the tests of rules that read the
+ * type repeat their checks over COLOUR_SETS.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +43,22 @@
         WorldTest::SetUp();
         w.map_max_x = w.map_max_y = 50;
     }
-    int unit_with(int unit, std::initializer_list<std::pair<uint32_t, uint32_t>> items, uint32_t type = 10)
+    // A colour group spans five sets. Sets 4 and 5 lie on either side of the first border between
+    // groups, and 9 and 10 on either side of the second. Sets 4 and 9 also tell a remainder by 128
+    // from a remainder by 640, which 0, 5 and 10 cannot do.
+    static constexpr uint32_t COLOUR_SETS[] = {0, 4, 5, 9, 10};
+
+    int unit_with(int unit, std::initializer_list<std::pair<uint32_t, uint32_t>> items, uint32_t type = 10,
+                  uint32_t colour_set = 5)
     {
         unit_record& u = w.units[unit];
         u = {};
         int s = 0;
         for (auto [t, n] : items)
             u.equipment[s++] = {t, n, n};
-        // 640 is 5 x 128, and the type is the remainder of the icon divided by 128, so the
-        // addition leaves the type as given.
-        u.icon = 640 + type;
+        // The type is the remainder of the icon divided by 128, so adding whole colour sets of 128
+        // leaves the type as given.
+        u.icon = colour_set * UNIT_TYPE_COUNT + type;
         u.x = u.y = 3;
         // The wiped record would hold 0 here, and 0 is a valid unit number.
         u.next_in_hex = NO_UNIT;
@@ -94,10 +102,12 @@
         {"bad type index skipped", {{9999, 3}, {JEEP, 1}}, 10, 0, 4},
     };
     for (const Case& c : cases) {
-        unit_with(5, c.items, c.type);
-        // Set after unit_with, which clears the whole record.
-        w.units[5].status = c.status;
-        EXPECT_EQ(get_unit_class(w, 5), c.cls) << c.what;
+        for (uint32_t set : COLOUR_SETS) {
+            unit_with(5, c.items, c.type, set);
+            // Set after unit_with, which clears the whole record.
+            w.units[5].status = c.status;
+            EXPECT_EQ(get_unit_class(w, 5), c.cls) << c.what << ", colour set " << set;
+        }
     }
     w.units[5].status = UNIT_STATUS_ELIMINATED;
     w.units[5].equipment[0] = {};
@@ -209,19 +219,50 @@
             for (int unused : {21, 23})
                 EXPECT_EQ(p.fn(w, unused), expect_unused) << p.name << " unused type " << t << " unit " << unused;
         }
+        // The same type in another colour set gets the same answers, in use or not. Unit 21 was
+        // checked above, so it serves as the model for the unit not in use.
+        for (uint32_t set : COLOUR_SETS) {
+            unit_with(24, {{RIFLE, 1}}, uint32_t(t), set);
+            unit_with(25, {}, uint32_t(t), set);  // not in use
+            for (const Predicate& p : preds) {
+                EXPECT_EQ(p.fn(w, 24), int(p.types.count(t))) << p.name << " type " << t << " colour set " << set;
+                EXPECT_EQ(p.fn(w, 25), p.fn(w, 21)) << p.name << " unused type " << t << " colour set " << set;
+            }
+            EXPECT_EQ(is_ground_combat_unit(w, 24), int(ground.count(t) && t > 1)) << t << " colour set " << set;
+        }
         // Types 0 and 1, the headquarters, are ground units but not combat units.
         EXPECT_EQ(is_ground_combat_unit(w, 20), int(ground.count(t) && t > 1)) << t;
         EXPECT_EQ(is_ground_combat_unit(w, 21), 0);
         EXPECT_EQ(is_ground_combat_unit(w, 23), 0) << t;
     }
     // The icon's colour set does not change the type; NOT_AIRBORNE does change airborne.
-    unit_with(22, {{RIFLE, 1}}, 50);
-    w.units[22].icon = 128 * 9 + 50;
-    EXPECT_EQ(is_glider_unit(w, 22), 1);
-    EXPECT_EQ(is_airborne_unit(w, 22), 1);
-    w.units[22].flags |= UNIT_FLAG_NOT_AIRBORNE;
-    EXPECT_EQ(is_airborne_unit(w, 22), 0);
-    EXPECT_EQ(is_glider_unit(w, 22), 1);
+    for (uint32_t set : COLOUR_SETS) {
+        unit_with(22, {{RIFLE, 1}}, 50, set);
+        EXPECT_EQ(is_glider_unit(w, 22), 1) << "colour set " << set;
+        EXPECT_EQ(is_airborne_unit(w, 22), 1) << "colour set " << set;
+        w.units[22].flags |= UNIT_FLAG_NOT_AIRBORNE;
+        EXPECT_EQ(is_airborne_unit(w, 22), 0) << "colour set " << set;
+        EXPECT_EQ(is_glider_unit(w, 22), 1) << "colour set " << set;
+    }
+}
+
+TEST_F(UnitTypesTest, ColourSetsKeepTypeNameAndAbility)
+{
+    for (int t = 0; t < UNIT_TYPE_COUNT; ++t) {
+        // The model is the same type in the default colour set.
+        unit_with(32, {{RIFLE, 1}}, uint32_t(t));
+        const text132 name = get_unit_type_name_of(w, 32);
+        const text132 ability = get_unit_special_ability(w, 32);
+        for (uint32_t set : COLOUR_SETS) {
+            unit_with(31, {{RIFLE, 1}}, uint32_t(t), set);
+            EXPECT_EQ(get_unit_type(w, 31), t) << "colour set " << set;
+            EXPECT_EQ(get_unit_type_name_of(w, 31), name.c_str()) << t << " colour set " << set;
+            EXPECT_EQ(get_unit_special_ability(w, 31), ability.c_str()) << t << " colour set " << set;
+        }
+    }
+    // The largest icon that is not negative as a signed number: 16777215 x 128 + 127.
+    w.units[31].icon = 0x7FFFFFFFu;
+    EXPECT_EQ(get_unit_type(w, 31), 127);
 }
 
 TEST_F(UnitTypesTest, NegativeIconsHaveNoType)
@@ -329,9 +370,27 @@
     // Targets off the map are accepted for a coastal type.
     EXPECT_EQ(can_coastal_artillery_fire_at(w, 54, 999, 999), 1);
     EXPECT_EQ(can_coastal_artillery_fire_at(w, 54, -4, 3), 1);
-    // Ordinary artillery is refused the same deep water hex that the coastal type could fire at.
-    w.units[54].icon = 640 + 16;
-    EXPECT_EQ(can_coastal_artillery_fire_at(w, 54, 10, 10), 0);
+    // The rules above that read the type answer alike in each colour set. The hex at (3, 3) is
+    // still frozen and the one at (10, 10) is still deep water.
+    for (uint32_t set : COLOUR_SETS) {
+        unit_with(55, {{RIFLE, 3}}, 63, set);
+        EXPECT_EQ(can_coastal_artillery_fire_at(w, 55, 10, 10), 1) << "colour set " << set;
+        EXPECT_EQ(can_coastal_artillery_fire_at(w, 55, 10, 12), 0) << "colour set " << set;
+        // Ordinary artillery is refused the same deep water hex that the coastal type could fire
+        // at.
+        unit_with(55, {{RIFLE, 3}}, 16, set);
+        EXPECT_EQ(can_coastal_artillery_fire_at(w, 55, 10, 10), 0) << "colour set " << set;
+
+        unit_with(56, {{RIFLE, 3}}, 86, set);
+        EXPECT_EQ(can_unit_use_bicycles(w, 56), 0) << "colour set " << set;
+        w.units[56].x = 999;
+        EXPECT_EQ(can_unit_use_bicycles(w, 56), 1) << "colour set " << set;
+
+        unit_with(57, {{DESTROYER, 2}, {CARRIER, 1}}, 77, set);
+        EXPECT_EQ(is_carrier_unit(w, 57), 1) << "colour set " << set;
+        unit_with(57, {{SWORDFISH, 3}}, 47, set);
+        EXPECT_EQ(is_carrier_air_unit(w, 57), 1) << "colour set " << set;
+    }
 }
 
 TEST_F(UnitTypesTest, FixedWeapons)
@@ -350,9 +409,11 @@
         {{{RIFLE, 0}}, 79, 0, 0},
     };
     for (const Case& c : cases) {
-        unit_with(60, c.items, c.type);
-        EXPECT_EQ(has_fixed_weapons(w, 60, 0), c.any) << c.type;
-        EXPECT_EQ(has_fixed_weapons(w, 60, 1), c.all) << c.type;
+        for (uint32_t set : COLOUR_SETS) {
+            unit_with(60, c.items, c.type, set);
+            EXPECT_EQ(has_fixed_weapons(w, 60, 0), c.any) << c.type << " colour set " << set;
+            EXPECT_EQ(has_fixed_weapons(w, 60, 1), c.all) << c.type << " colour set " << set;
+        }
     }
 }
 
